When an archive entry declares more bytes than the archive's ceiling, asking for it throws out every embedded WAD held in memory, although such an entry is refused without being read. Making room also discards remembered read failures, which frees nothing. Both cause needless re-reads that count against what one opening may inflate. Held WADs should survive an oversized entry, and remembered failures should survive making room.

When `hold` is asked for an entry it does not have, it makes room first. It drops from the back of `held_` while `heldbytes_ + declared` is over the ceiling, and only then calls `readembeddedwad`. This is right for an entry that can be read, because the bound then holds during the read. If `declared` alone is over the ceiling, however, no amount of dropping satisfies the condition, so the loop runs until `held_` is empty. The archive never reads an entry that declares more than its ceiling, so that room is made for nothing. The next map from any of the dropped WADs inflates its entry again, and those bytes count towards the total that one opening may inflate.

The same loop has a second weakness. A failed read is kept with `bytes` equal to 0, yet the loop drops it like any other element once it reaches the back. Dropping it leaves `heldbytes_` unchanged, and the next request for that entry has to repeat the read just to fail again. For a damaged entry, that probably means inflating it a second time.

Suppose the ceiling is 100 bytes and two WADs of 40 and 30 bytes are held. A request for an entry declaring 200 bytes now drops both, since 70 + 200, 40 + 200 and 0 + 200 (or 30 + 200 on the way) are all over 100. With the new check, 200 is over the ceiling, nothing is dropped, and both WADs stay. Now suppose a 60-byte WAD is held with an older failure behind it, and an entry declaring 50 bytes is requested. Today the failure goes first and then the WAD. With the new code the target is 50 bytes, so the failure is passed over, the WAD goes, and the failure is still remembered.

I put the dropping into one helper, `shrinkto`, which takes the number of bytes that may remain. It walks from the back and steps over elements without bytes. A bare check on `declared` in front of the existing loop would fix only the oversized entry. The second loop needs `held_.size() > 1` to protect the element just pushed to the front. If I shrink before `push_front` instead, the new WAD is not in the list yet and needs no protection. The `std::min` keeps the subtraction from wrapping if a WAD holds more than the ceiling, and in that case all the other WADs go, as they do today. Failures that stay are bounded by one per entry, and each is small.

An entry refused for another reason, such as encryption, still makes room first, because its declared size does not reveal the refusal. What callers can notice is fewer bytes inflated, so a map that would have run over the allowance may now load. A test should use a small ceiling, load a map from a held WAD, ask for an oversized `maps/NAME.wad` entry, load the first map again and check that `inflated()` has not grown. A second test should push a held WAD out past an older damaged entry, and check that asking for the damaged entry again gives the same failure without inflating anything.

@@ -92,7 +92,8 @@
   // The WAD of `entry`, read once and kept while the entries kept take no
   // more than the archive's ceiling together, so that the maps of a few
   // embedded WADs cost one decompression each however they alternate; the
-  // least recently used go first.
+  // least recently used go first. Why an entry gives no WAD takes no such
+  // room and stays known.
   const result<std::shared_ptr<wad>>& hold(std::size_t entry) {
     const auto found = heldat_.find(entry);
     if (found != heldat_.end()) {
@@ -100,14 +101,17 @@
       return held_.front().read;
     }
     // What is to go goes before the next entry is read, so the bound holds while it is.
+    // An entry declaring more than the ceiling is refused unread, so nothing goes for it.
+    const std::uint64_t ceiling = zip_->limits().ceiling;
     const std::uint64_t declared = zip_->declaredsize(entry);
-    while (!held_.empty() && heldbytes_ + declared > zip_->limits().ceiling) drop(std::prev(held_.end()));
+    if (declared <= ceiling) shrinkto(ceiling - declared);
     result<std::shared_ptr<wad>> read = readembeddedwad(*zip_, entry);
     const std::uint64_t bytes = read.ok() ? static_cast<std::uint64_t>(read.value()->stream->size()) : 0;
+    // Again by what it really holds, should that be more than it declared.
+    shrinkto(ceiling - std::min(bytes, ceiling));
     held_.push_front({entry, std::move(read), bytes});
     heldat_.emplace(entry, held_.begin());
     heldbytes_ += bytes;
-    while (held_.size() > 1 && heldbytes_ > zip_->limits().ceiling) drop(std::prev(held_.end()));
     return held_.front().read;
   }
 
@@ -115,6 +119,21 @@
     heldbytes_ -= h->bytes;
     heldat_.erase(h->entry);
     held_.erase(h);
+  }
+
+  // Drops held WADs, the least recently used first, until those left take at
+  // most `most` bytes. A failure holds no bytes: dropping it would free
+  // nothing and cost another read, so it is passed over.
+  void shrinkto(std::uint64_t most) {
+    auto end = held_.end();  // from here on only failures are left
+    while (heldbytes_ > most && end != held_.begin()) {
+      const auto last = std::prev(end);
+      if (last->bytes == 0) {
+        end = last;
+      } else {
+        drop(last);
+      }
+    }
   }
 
   // The held WADs come before the list, which the constructor fills through them.
